Choosing ttyS numbers for the card's ports repeats work: for each port without a device, the search starts again at the first number past the PC's COM ports and goes back through serial.conf and the kernel's device list for numbers it has already rejected. The IRQ conflict check also spells a name for every listed device on each IRQ, and the check after the restart prepares a setserial command even for a ready port. Machines with many serial devices pay most. Cut this waste; the device numbers, conflicts, messages, fixes and commands must stay exactly the same.

The most expensive part is the last step of PlanLinuxPorts, which gives a number to each port that still has -1 in plan.devices. For each such port, the loop sets number back to kPcComPorts and calls free until it succeeds. When a number is not already in taken, free calls configuredElsewhere, which goes through the parsed serial.conf lines, and then usually FindKernelSerialPort, which probably scans the device list. A number rejected for port A is therefore examined again for port B, and so on up to port H.

A concrete case shows the cost. Suppose no port has a device yet, serial.conf has no lines, the kernel has ttyS4 and ttyS5 at addresses that are not the card's, and ttyS6 and later are listed with address 0, no UART and no console. Port A tests 4, 5 and 6 and takes 6. Port B tests 4, 5, 6 and 7, and port H tests 4 to 13. That makes 52 calls to free, of which 28 end at the lookup in taken and 24 go on to the serial.conf and device lookups, although 4 and 5 are rejected for the same reason each time.

The repetition is unnecessary because a number never becomes free again during this step. The serial.conf lines and the device list do not change, and taken only grows. Once a number is rejected or handed out, no later port can receive it, so the search for the next port can continue where the previous one stopped and still find the lowest free number.

I gather the numbers that cannot be given into one vector, withheld. It holds the contents of taken, the device of each serial.conf line whose port is none of the card's bases, and each listed device that is unreadable, has an address, has a UART or is the console. That last condition is the exact negation of the one in free. An unlisted number does not get into withheld from the device list, so it stays available, as it is when free finds a null device.

With withheld sorted, one iterator and one number move forward together. While the iterator's value is at most number, I advance the iterator, and I increment number when the two are equal. When the loop stops, the next withheld value is greater than number or there is none, so number is free. In the example, withheld starts as 4 and 5: number goes from 4 to 5 to 6, port A takes 6, and the ports after it take 7 to 13 without another comparison. These are the same devices as before.

Two details of that walk need care. The same number can be withheld twice, for instance when a serial.conf line sets up ttyS7 for another address and the kernel already has ttyS7 there. The first 7 moves number to 8, and the second is then smaller than number and is skipped. Numbers below kPcComPorts are skipped in the same way, because number starts at kPcComPorts and never goes back, so the old test for them is no longer needed.

A std::set of withheld numbers would also work, and it would keep the while loop closer to its present form. However, it would allocate a node for each entry and do a lookup for each candidate, whereas the sorted vector is read once from front to back. I also considered keeping free and only moving number out of the port loop. That removes the restarts, but each candidate would still scan the serial.conf lines, so a machine with many configured devices would keep most of the cost.

When all eight ports already have a device, the present loop skips every port and does no lookups. Building withheld unconditionally would add work to that case, which is what a second run on a machine already set up should give. I therefore put the whole step behind a check that plan.devices still contains -1. The numbers chosen in this step no longer go into taken, because number moves past each of them, so the comment on taken has to say what the set now holds.

In CheckPortsBeforeWriting, the IRQ loop builds name from "ttyS" and the device number before it tests whether the device matters at all. With 32 listed devices and the five IRQs of kIrqCount, that is 160 strings, even if no device has a UART on one of those IRQs. I test the IRQ, HasUart and IsCardDevice first and build the name only for a device that passes. The search in others still follows, so a device that /proc/interrupts already names is not added twice, and the order of others and uarts is unchanged.

In DeviceAtBase, setserial is formatted before any of the tests. Only the no-UART, different-IRQ and forced-type branches use it, so for a ready port, which is the usual outcome on a working machine, the command is built and discarded. I declare it inside each of those three branches instead. A lambda would avoid repeating the declaration, but the existing Setserial helper is already that short call, and if another branch did need the string, the compiler would reject the code. The port loopback test also runs CheckKernelPorts, so it saves the same work.

None of this affects what callers receive. The desktop program and settings-card show the plan's steps and the checks' messages as text, so the results must match to the character. The tests I move have no side effects, and the plan still fills plan.devices in port order. PlanLinuxPorts keeps its signature, which matters because the workflow code calls it directly.

The tests should pin down the results, not the speed. One case should leave gaps: ttyS4 and ttyS5 at other addresses and ttyS7 both set up in serial.conf and present at a foreign address, with the remaining numbers free, which must give ports A to H the devices 6 and 8 to 14. Another should let a middle port keep its existing device, so that the ports around it are numbered past that device. For the IRQ check, a UART listed both in /proc/interrupts and by the kernel's serial ports must be named once.

@@ -148,7 +148,8 @@
     const std::vector<SerialConfEntry> serialConf = ParseSerialConf(state.serialConf.text);
     LinuxPortPlan plan;
     plan.clock = clock;
-    // Holds every device number already given to a port, so no two ports share a device.
+    // Holds the device numbers that ports keep or take from serial.conf, so no two ports share a
+    // device.
     std::set<int> taken;
     // -1 marks a port that has no device yet between the passes.
     plan.devices.fill(-1);
@@ -178,38 +179,34 @@
             }
         }
     }
-    // Another device's line in serial.conf keeps its device from the card.
-    const auto configuredElsewhere = [&](int number) {
-        // A serial.conf line for the number whose port is none of the card's bases means that
-        // device is set up for something else.
+    // The ports still without a device get the lowest free numbers past the PC's COM ports.
+    if (std::find(plan.devices.begin(), plan.devices.end(), -1) != plan.devices.end()) {
+        // The numbers that are not free, gathered once for all of those ports.
+        std::vector<int> withheld(taken.begin(), taken.end());
+        // A serial.conf line whose port is none of the card's bases means that its device is set
+        // up for something else.
         for (const SerialConfEntry &entry : serialConf)
-            if (entry.device == number &&
-                std::find(configuration.bases.begin(), configuration.bases.end(), entry.port) ==
-                    configuration.bases.end())
-                return true;
-        return false;
-    };
-    const auto free = [&](int number) {
-        // For example, with ttyS4 and ttyS5 at addresses and ttyS6 listed with address 0, no UART
-        // and no console, the search from kPcComPorts stops at 6, unless serial.conf sets up 6 for
-        // another address.
-        if (number < kPcComPorts || taken.count(number) || configuredElsewhere(number))
-            return false;
-        const KernelSerialPort *device = FindKernelSerialPort(serial, number);
-        return !device ||
-               (device->readable && device->port == 0 && !HasUart(*device) && !device->console);
-    };
+            if (std::find(configuration.bases.begin(), configuration.bases.end(), entry.port) ==
+                configuration.bases.end())
+                withheld.push_back(entry.device);
+        // A listed device is free only with address 0, no UART and no console.
+        for (const KernelSerialPort &device : serial.ports)
+            if (!device.readable || device.port != 0 || HasUart(device) || device.console)
+                withheld.push_back(device.number);
+        std::sort(withheld.begin(), withheld.end());
+        // No number becomes free again, so one walk serves every port. For example, with 4 and 5
+        // withheld the first port gets 6 and the next one goes on from 7.
+        auto next = withheld.cbegin();
+        int number = kPcComPorts;
+        for (int &device : plan.devices) {
+            if (device >= 0) continue;
+            // A number withheld twice is below `number` the second time and is passed over.
+            for (; next != withheld.cend() && *next <= number; ++next)
+                if (*next == number) ++number;
+            device = number++;
+        }
+    }
     bool unlisted = false;
-    for (int port = 0; port < kPortCount; ++port) {
-        if (plan.devices[port] >= 0) continue;
-        int number = kPcComPorts;
-        // The search always ends: taken and serial.conf hold finitely many numbers, and any number
-        // past every listed device and line is free.
-        while (!free(number))
-            ++number;
-        taken.insert(number);
-        plan.devices[port] = number;
-    }
     for (int port = 0; port < kPortCount; ++port) {
         // Each entry carries the device, the port's base and IRQ and the baud_base the clock
         // implies.
@@ -347,14 +344,15 @@
         // others: the kernel's serial ports say which IRQ each UART found has.
         std::vector<std::string> uarts;
         for (const KernelSerialPort &device : state.serial.ports) {
+            // Most devices are on another IRQ, so the name is made only for one that counts.
+            if (device.irq != irq || !HasUart(device) || IsCardDevice(device, currentBases))
+                continue;
             const std::string name = "ttyS" + std::to_string(device.number);
             // Devices already named by the table are not added twice, so uarts describes only
             // those found through sysfs.
-            if (HasUart(device) && device.irq == irq && !IsCardDevice(device, currentBases) &&
-                std::find(others.begin(), others.end(), name) == others.end()) {
-                others.push_back(name);
-                uarts.push_back(DescribeKernelSerialPort(device));
-            }
+            if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+            others.push_back(name);
+            uarts.push_back(DescribeKernelSerialPort(device));
         }
         if (others.empty()) continue;
         std::string names, found;
@@ -535,7 +533,6 @@
         check.kernelAddress = device.port;
         check.kernelIrq = device.irq;
         const std::string path = SerialDevicePath(device.number);
-        const std::string setserial = Setserial(check, device.number);
         const SerialConfEntry *line = LineFor(check.base);
         // The tests run in order and the first that holds decides: console, no UART, wrong IRQ,
         // forced type, another driver's claim, then ready.
@@ -551,6 +548,7 @@
         } else if (!HasUart(device)) {
             // No chip answered, so the fix asks the user to check the card's jumper and registers
             // and then apply the address again with setserial.
+            const std::string setserial = Setserial(check, device.number);
             check.state = KernelPortState::NoUart;
             check.message = Worded(Phrase("KernelCheck", "no UART answers at %1: the kernel has "
                                                          "%2 there, but found no chip (type "
@@ -565,6 +563,7 @@
         } else if (device.irq != check.irq) {
             // An IRQ mismatch is fixed both in serial.conf for later start-ups and with setserial
             // now.
+            const std::string setserial = Setserial(check, device.number);
             check.state = KernelPortState::DifferentIrq;
             check.message = Worded(Phrase("KernelCheck", "the kernel has it with a different IRQ: "
                                                          "%1 at %2 has irq %3, not %4"),
@@ -578,6 +577,7 @@
                                {path, std::to_string(check.irq), installLines_, setserial});
         } else if (line && line->device == device.number && !line->forcedType.empty()) {
             // The kernel reports the type it was told even where no chip answers.
+            const std::string setserial = Setserial(check, device.number);
             check.state = KernelPortState::ForcedType;
             // This case applies only when the serial.conf line for this base names this same
             // device and forces a type.
